The registry key-name fuzz target only checks the fuzzer's bytes exactly as they arrive. A key name of exactly 255 bytes, or a value name of exactly 16383, is tried only if an input happens to have that length and no forbidden byte. An off-by-one error in a length limit could therefore survive a long run.

From each input, the target should also check key names just below, at and just past their limit, both alone and as part of a path. It should check value names at and just past theirs. The existing checks of the raw input must stay.

The target hands `text`, the raw fuzzer input, to `SplitKeyPath`, `IsValidKeyName`, `IsValidValueName` and `FoldCase`, and compares the answers with its own reference. The comparison is exact, so any input that lands on a limit would expose a wrong bound. The weakness is that nothing in the target steers an input towards a limit. The quality of the limit checks depends entirely on which lengths the fuzzer happens to produce.

The registry header sets `kMaxKeyNameLength` to 255 and `kMaxValueNameLength` to 16383. For a bound on key names to matter, an input needs a run of at least 255 bytes with no NUL and no '\' in it. For value names it needs 16383 bytes without a NUL. Fuzzers favour short inputs, and the usual default input size is probably well below 16383, so the value-name limit may never be tried at all. How the target is run still has to be checked, but the test should not rely on a command-line option to do its job.

A longer maximum input or a seed corpus would be the obvious alternatives. Both live outside the target, and mutation quickly breaks a seed that is exactly at a limit: one inserted NUL makes the name invalid for a different reason, and the length no longer decides anything. Building the long names inside the target gives every input a chance to test the bounds, whatever its own length.

So I add `Stretch`, which takes the input's bytes, drops each NUL and each '\', and repeats the rest until the name has exactly the requested length. Dropping those two bytes matters: with them gone, length is the only property that can make the name invalid. If no byte remains, as with the empty input, it repeats 'k'. That fallback also keeps the loop from running forever, because appending an empty seed would never make progress.

`CheckLimits` then states the expected answers directly. A value name of 16384 bytes must be refused, and its first 16383 bytes must be accepted. For key names it tries 254, 255 and 256 bytes, where only the last must be refused. I prefer these plain expectations to another comparison with the reference, because they would also catch a reference that contains the same off-by-one as the program.

Paths need the same treatment, since `SplitKeyPath` has to apply the key-name limit to each component, not to the path as a whole. Each stretched key name is therefore placed in five paths: alone, with a trailing '\', after a short name, before a short name, and twice in a row. The last form at 255 bytes is a path of 511 bytes that must be accepted, which catches a limit applied to the whole path. The forms with a short neighbour catch a splitter that measures only the first or only the last component.

These paths deserve the full set of path checks, including joining the names back together. That logic sits in the body of `LLVMFuzzerTestOneInput` today, so I move it into `CheckPath` and call it for the raw input as well as for the built paths. The comparison with `ReferenceSplit`, the validity check of each returned name, and the removal of one trailing '\' before comparing the joined text all carry over. The early return for a refused path replaces the surrounding `if`. The names are views into the path, and the path outlives every use of them in both callers.

Take the four-byte input `ab\c`. Under the present lines it gives the names `ab` and `c`, is refused as a key name because of the '\', and is accepted as a value name. Nothing longer than four bytes is tried. If `SplitKeyPath` wrongly required fewer than 255 bytes per name, this input would pass. Under the new lines the seed is `abc`, and the 255-byte key name is that seed repeated 85 times. The same mistake now makes `CheckPath` abort, because the reference accepts the name and the splitter does not.

The empty input shows the other end. Today it yields an empty list of names, is refused as a key name and is accepted as the default value's name. Those checks remain, and the new ones run on names made only of 'k', so even the first input of a run covers the limits.

The cost is more work per input, and it falls mostly on the 16384-byte string. I build that string once and take the 16383-byte name as a view of its front rather than building a second one. I also leave `CheckFolding` out for the value names and run it only on the key names of about 255 bytes, because it makes several copies and walks every byte. Folding works letter by letter according to its header comment, so a much longer name would probably add little there.

The expectations rest on documented behaviour: the key-names header gives 1 to `kMaxKeyNameLength` bytes for a key name and up to `kMaxValueNameLength` for a value name, and it states no limit on the whole path. A correct program should therefore pass every new check. What the target pins down is the exact position of both bounds, and that a component's position in the path does not change the result. The comment at the top should mention the built names, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // names it gives join back to the path. The case folding under which names
 // compare keeps the length, is idempotent, leaves no ASCII lower-case letter,
 // and folds a name and its lower-case spelling to the same form, so that
-// "Software" and "SOFTWARE" are one key.
+// "Software" and "SOFTWARE" are one key. Since inputs of such lengths are rare,
+// each input is also stretched to names at and next to the length limits, and
+// the key names among them are put into paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 namespace {
 using platform::registry::FoldCase;
+using platform::registry::kMaxKeyNameLength;
+using platform::registry::kMaxValueNameLength;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +50,21 @@
   return names;
 }
 
+// The path splits as the reference says, and its names join back to it.
+void CheckPath(std::string_view path) {
+  const auto names = platform::registry::SplitKeyPath(path);
+  Check(names == ReferenceSplit(path));
+  if (!names) return;
+  std::string joined;
+  for (size_t i = 0; i < names->size(); ++i) {
+    Check(platform::registry::IsValidKeyName((*names)[i]));
+    if (i > 0) joined += '\\';
+    joined += (*names)[i];
+  }
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  Check(joined == path);
+}
+
 // The code page 1252 lower-case letter of a capital; other bytes unchanged.
 unsigned char Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
@@ -73,29 +92,49 @@
   }
 }
 
+// The text without its NULs and '\'s, repeated to exactly `length` bytes, so
+// that only the length can make the name invalid; 'k's when nothing is left.
+std::string Stretch(std::string_view text, size_t length) {
+  std::string seed;
+  for (const char c : text) {
+    if (c != '\0' && c != '\\') seed += c;
+  }
+  if (seed.empty()) seed = "k";
+  std::string name;
+  while (name.size() < length) name.append(seed, 0, length - name.size());
+  return name;
+}
+
+// Names of the text's bytes around the length limits. The limit of key names
+// holds for each name of a path, wherever it stands, not for the whole path.
+void CheckLimits(std::string_view text) {
+  const std::string value_name = Stretch(text, kMaxValueNameLength + 1);
+  Check(!platform::registry::IsValidValueName(value_name));
+  Check(platform::registry::IsValidValueName(std::string_view(value_name).substr(0, kMaxValueNameLength)));
+
+  for (const size_t length : {kMaxKeyNameLength - 1, kMaxKeyNameLength, kMaxKeyNameLength + 1}) {
+    const std::string name = Stretch(text, length);
+    const bool fits = length <= kMaxKeyNameLength;
+    Check(platform::registry::IsValidKeyName(name) == fits);
+    CheckFolding(name);
+    for (const std::string& path : {name, name + '\\', "k\\" + name, name + "\\k", name + '\\' + name}) {
+      CheckPath(path);
+      Check(platform::registry::SplitKeyPath(path).has_value() == fits);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto names = platform::registry::SplitKeyPath(text);
-  const auto expected = ReferenceSplit(text);
-  Check(names == expected);
-  if (names) {
-    std::string joined;
-    for (size_t i = 0; i < names->size(); ++i) {
-      Check(platform::registry::IsValidKeyName((*names)[i]));
-      if (i > 0) joined += '\\';
-      joined += (*names)[i];
-    }
-    std::string_view path = text;
-    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    Check(joined == path);
-  }
+  CheckPath(text);
 
   Check(platform::registry::IsValidKeyName(text) == ValidName(text));
   Check(platform::registry::IsValidValueName(text) ==
         (text.size() <= platform::registry::kMaxValueNameLength && text.find('\0') == std::string_view::npos));
   CheckFolding(text);
+  CheckLimits(text);
   return 0;
 }
